The device chain meter tests only ever build a chain of one device. A chain exists to run several devices in turn, and nothing here checks that their output meters stay independent. A meter that wrote another device's record, or went dark when a neighbour stopped, would pass unnoticed. Please let the test rig build a chain of several devices, each with its own VU meter and note LED records. With two devices, cover stopping either one while the other stays lit, and having either one inactive while the other still meters the signal. The existing checks must keep their meaning.

The rig in this test builds exactly one device. The `MeteredChain` constructor makes one VU meter, one note LED, one `DeviceChainMeterNode` and one `NativeDeviceNode`, and adds that device to the chain at index 0. The rig keeps one `meter` pointer and one `device` pointer, and `level` and `lit` read the two fixed offsets `VU_OFFSET` and `LED_OFFSET`. There is no way to ask it for a second device, so no test can say anything about two meters side by side.

That matters because of how the chain works. It runs its active devices in list order and moves an audio cursor and a note cursor past each of them, and each output meter is fed from where the cursors stand after its own device. With one device, a whole class of mistakes cannot show: a meter that writes into a neighbour's record, a stop that reaches the wrong meter, or an inactive device that cuts the signal off from the device behind it.

The cause is purely in the rig. The offsets are constants for the one device, and the constructor mixes the construction of that device with the wiring of the chain. I want the construction of a device to be repeatable and the wiring to happen once, after all devices are in the list. So I give the rig an `addDevice` member that builds one device from the inside out, and a constructor that calls it for each entry and then connects the inports as it does today.

The three constructor arguments become the fields of a small `DeviceSetup` struct, with `active` still defaulting to true. The constructor takes a `std::initializer_list` of these, so a chain of two reads as two braced entries next to each other. Call sites have to use braces rather than parentheses. With braces the initializer-list constructor is chosen directly, while a parenthesised nested list would also bring the copy constructor into overload resolution.

A smaller alternative is to keep the old constructor and let a test call something to append a second device afterwards. That would add the device after the inports are connected, an order that the present rig never exercises. It probably works, since a chain's list is edited while it lives, but these tests are about meters and should not depend on it. Adding every device before the connection keeps the order that the existing cases already use.

Each device needs its own pair of records. I keep `VU_OFFSET` and `LED_OFFSET` as the places of the first device's records and add `DEVICE_STRIDE`, 200, for each later device. `recordOffset` does that arithmetic in one place, so the helper that publishes and the test that reads cannot disagree. The VU meters of two devices then lie at 1000 and 1200, and the LEDs at 1600 and 1800.

`LED_OFFSET` moves from 2000 down to 1600 for a reason. The highest offset in use today is 2000, and how much room the front end's memory has beyond that would still have to be checked. With 1600 and a stride of 200, the second LED at 1800 stays below what the tests already use. The VU record is 24 bytes and the LED record is a single int32, so these gaps are ample. A fourth device's VU meter would land at 1600, on the first LED, so the comment on the constants says that there is room for three devices.

`level` and `lit` take the device's index with a default of 0. The existing assertions that call them without an argument therefore still read the first device, and their expected values stay as they are. The single `device` and `meter` pointers become the vectors `devices` and `meters` in list order, and the single-device cases use element 0. The chain still owns the nodes; the vectors only refer to them.

The first new case starts two active devices, plays one block with a held note and active audio, and expects the VU level of the device about to be stopped above zero and its LED lit. Then it stops one device and checks all four records without running another block. It does this once for each position in the chain.

With `stopped` equal to 1, the records at 1200 and 1800 must read 0 after the stop, while the level at 1000 stays above zero and the LED at 1600 still reads 1. Under the present rig the closest one can get is a single device whose two records both go to zero. That says nothing about whether a stop keeps to its own meter.

The second new case makes one of two devices inactive. Its records are preset to 7 before the block, as the existing inactive case does, because a meter that ran would overwrite them. With `inactive` equal to 0, the setups are inactive then active. After the block, the records at 1000 and 1600 must still hold 7, and the second device's LED at 1800 must read 1 with a positive level at 1200. So the case also shows that the signal gets past an inactive device to the one behind it. With `inactive` equal to 1, the roles are swapped.

Only the active device is started in that case. Starting a device follows its effective activity, and starting an inactive one could well run the stop path, which writes zeros into the meter's records. That would disturb the preset values for a reason that has nothing to do with the chain's run. The present inactive case does not start its device either, so I follow it, and I preset the records after the start so that they are untouched right up to the block.

I leave sleep to single-device chains. What a hidden device does behind a running one depends on the input activity that the chain passes to it, and how many blocks that takes to settle still has to be checked. The two existing rows, hidden and shown, keep their expectations for the meter, the device and the chain unchanged.

The new assertions avoid exact levels. The existing case only requires a level above zero after one block, and the meter applies its own decay and publishing interval, so a precise number would tie these tests to the meter's internals. What they should pin down is which record belongs to which device: the stopped meter reads exactly zero, the inactive one keeps exactly 7, and the other one keeps showing the signal.

@@ -19,16 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace kst::core::tests {
 namespace {
 
 constexpr std::uint32_t METER_FRAMES = 256;
-// Where each record lies in the shared memory. The meter's helper and the test's reads use the
-// same constant, and the two records must not overlap.
+// Where each record of the chain's first device lies in the shared memory; those of each next device
+// lie DEVICE_STRIDE higher. No two records may overlap, which leaves room for three devices.
 constexpr std::int32_t VU_OFFSET = 1000;
-constexpr std::int32_t LED_OFFSET = 2000;
+constexpr std::int32_t LED_OFFSET = 1600;
+constexpr std::int32_t DEVICE_STRIDE = 200;
+
+// The meter's helper and the test's reads both find the record of the device at index through this.
+constexpr std::int32_t recordOffset(std::int32_t firstOffset, std::size_t index)
+{
+    return firstOffset + static_cast<std::int32_t>(index) * DEVICE_STRIDE;
+}
 
 // Places a record at offset and points a new helper at it. The publishing flag goes in as a direct
 // message call, so it is set before any block runs.
@@ -43,26 +53,45 @@
     return helper;
 }
 
-/// A chain of one device that passes its input on, whose output meter shows a VU meter and a note LED.
+/// One device of a MeteredChain. idleContents gives it an empty contents node instead of none, and active
+/// becomes its effectiveActive.
+struct DeviceSetup {
+    bool publishing;
+    bool idleContents;
+    bool active = true;
+};
+
+/// A chain of devices that pass their input on, each with an output meter of a VU meter and a note LED.
 struct MeteredChain {
-    // Builds from the inside out: helpers, meter atoms, output meter, device, chain. idleContents
-    // gives the device an empty contents node instead of none, and active becomes the device's
-    // effectiveActive.
-    MeteredChain(bool publishing, bool idleContents, bool active = true)
-    {
-        auto* vu = new VuMeterNode(nullptr, publishingHelper(memory, VU_OFFSET, VuMeterNode::RECORD_SIZE, publishing), 2);
-        auto* led = new NoteLedAtomNode(nullptr,
-                                        publishingHelper(memory, LED_OFFSET, NoteLedAtomNode::RECORD_SIZE, publishing));
+    // Builds from the inside out: helpers, meter atoms, output meter, device.
+    void addDevice(const DeviceSetup& setup)
+    {
+        const std::size_t index = devices.size();
+        auto* vuHelper = publishingHelper(memory, recordOffset(VU_OFFSET, index), VuMeterNode::RECORD_SIZE,
+                                          setup.publishing);
+        auto* ledHelper = publishingHelper(memory, recordOffset(LED_OFFSET, index), NoteLedAtomNode::RECORD_SIZE,
+                                           setup.publishing);
+        auto* meter = new DeviceChainMeterNode(nullptr, new VuMeterNode(nullptr, vuHelper, 2),
+                                               new NoteLedAtomNode(nullptr, ledHelper));
         DeviceNodeParts parts;
-        parts.outputMeter = meter = new DeviceChainMeterNode(nullptr, vu, led);
-        parts.contents = idleContents ? new DeviceContentsNode(nullptr, false) : nullptr;
+        parts.outputMeter = meter;
+        parts.contents = setup.idleContents ? new DeviceContentsNode(nullptr, false) : nullptr;
         parts.engineReady = true;
         parts.hasAudioOutput = true;
         parts.hasNoteOutput = true;
-        parts.effectiveActive = active;
-        device = new NativeDeviceNode(nullptr, parts);
+        parts.effectiveActive = setup.active;
+        auto* device = new NativeDeviceNode(nullptr, parts);
         device->refresh();
-        chain.addChildNode(0, device, 0);
+        chain.addChildNode(0, device, index);
+        devices.push_back(device);
+        meters.push_back(meter);
+    }
+    // Adds every device in order before the chain's inputs are connected.
+    MeteredChain(std::initializer_list<DeviceSetup> setups)
+    {
+        for (const DeviceSetup& setup : setups) {
+            addDevice(setup);
+        }
         audio.getBuffer()->setConstant(0.5f);
         chain.connectInport(DeviceChainNode::AUDIO_INPORT, &audio);
         // The chain is connected to the rig's own outport, so a test can add notes to it after
@@ -83,16 +112,23 @@
     }
     // Reads the first channel's peak only, which is enough as the input is a constant on the whole
     // buffer.
-    float level() const { return memory.read<VuMeterNode::Record>(VU_OFFSET).peak[0]; }
-    std::int32_t lit() const { return memory.read<std::int32_t>(LED_OFFSET); }
+    float level(std::size_t index = 0) const
+    {
+        return memory.read<VuMeterNode::Record>(recordOffset(VU_OFFSET, index)).peak[0];
+    }
+    std::int32_t lit(std::size_t index = 0) const
+    {
+        return memory.read<std::int32_t>(recordOffset(LED_OFFSET, index));
+    }
 
     // Member order matters: the engine and the shared memory are made before the chain and
     // destroyed after it, and the constructor body already places records in that memory.
     const engine::tests::TestEngine engine{static_cast<std::int32_t>(METER_FRAMES), 48000.0};
     FrontEndMemory memory;
     DeviceChainNode chain{nullptr, {}};
-    DeviceChainMeterNode* meter = nullptr;
-    NativeDeviceNode* device = nullptr;
+    // In list order; the chain owns the devices, and each device its meter.
+    std::vector<DeviceChainMeterNode*> meters;
+    std::vector<NativeDeviceNode*> devices;
     engine::AudioOutport audio{METER_FRAMES, 2};
     engine::EventOutport notes{engine::createEventBuffer(12, 16)};
     engine::Context context;
@@ -103,8 +139,8 @@
 // the block ends.
 TEST(DeviceChainMeterTest, TheChainRunsTheDevicesMeterOnItsOutputAndAfterStopItReadsDark)
 {
-    MeteredChain rig(true, false);
-    rig.device->start();
+    MeteredChain rig{{true, false}};
+    rig.devices[0]->start();
     rig.notes.getEvents<engine::NoteEvent>()->add(engine::NoteEvent(0, engine::NoteEvent::NOTE_ON, 0, 60, 0.8f));
     rig.chain.setInputActivity(DeviceChainNode::AUDIO_INPORT, true);
     rig.run();
@@ -113,16 +149,40 @@
 
     // No block runs between stop and the two checks, so stop itself has to bring the records to
     // zero.
-    rig.device->stop();
+    rig.devices[0]->stop();
     EXPECT_EQ(rig.level(), 0.0f);
     EXPECT_EQ(rig.lit(), 0);
+}
+
+// Both devices pass the signal on, so both meters show it until one device stops. No block runs after
+// the stop, so the other meter's records must still stand as the block left them.
+TEST(DeviceChainMeterTest, StoppingOneOfTwoDevicesDarkensItsOwnMeterAlone)
+{
+    for (std::size_t stopped = 0; stopped < 2; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const std::size_t other = 1 - stopped;
+        MeteredChain rig{{true, false}, {true, false}};
+        rig.devices[0]->start();
+        rig.devices[1]->start();
+        rig.notes.getEvents<engine::NoteEvent>()->add(engine::NoteEvent(0, engine::NoteEvent::NOTE_ON, 0, 60, 0.8f));
+        rig.chain.setInputActivity(DeviceChainNode::AUDIO_INPORT, true);
+        rig.run();
+        EXPECT_GT(rig.level(stopped), 0.0f);
+        EXPECT_EQ(rig.lit(stopped), 1);
+
+        rig.devices[stopped]->stop();
+        EXPECT_EQ(rig.level(stopped), 0.0f);
+        EXPECT_EQ(rig.lit(stopped), 0);
+        EXPECT_GT(rig.level(other), 0.0f);
+        EXPECT_EQ(rig.lit(other), 1);
+    }
 }
 
 // Presets both records to 7 and expects them unchanged after a block with audio and a note, since
 // a meter that ran would write over them.
 TEST(DeviceChainMeterTest, AnInactiveDevicesMeterIsNotRun)
 {
-    MeteredChain rig(true, false, false);
+    MeteredChain rig{{true, false, false}};
     rig.memory.write<float>(VU_OFFSET, 7.0f);
     rig.memory.write<std::int32_t>(LED_OFFSET, 7);
     rig.notes.getEvents<engine::NoteEvent>()->add(engine::NoteEvent(0, engine::NoteEvent::NOTE_ON, 0, 60, 0.8f));
@@ -137,6 +197,27 @@
         << "the chain's output is its input";
 }
 
+// The inactive device stands before the active one, then behind it. Only the active one is started, so
+// nothing but a run of the inactive device's meter could write over its preset records.
+TEST(DeviceChainMeterTest, AnInactiveDeviceLeavesTheOtherDevicesMeterRunning)
+{
+    for (std::size_t inactive = 0; inactive < 2; ++inactive) {
+        SCOPED_TRACE(inactive);
+        const std::size_t active = 1 - inactive;
+        MeteredChain rig{{true, false, inactive != 0}, {true, false, inactive != 1}};
+        rig.devices[active]->start();
+        rig.memory.write<float>(recordOffset(VU_OFFSET, inactive), 7.0f);
+        rig.memory.write<std::int32_t>(recordOffset(LED_OFFSET, inactive), 7);
+        rig.notes.getEvents<engine::NoteEvent>()->add(engine::NoteEvent(0, engine::NoteEvent::NOTE_ON, 0, 60, 0.8f));
+        rig.chain.setInputActivity(DeviceChainNode::AUDIO_INPORT, true);
+        rig.run();
+        EXPECT_GT(rig.level(active), 0.0f);
+        EXPECT_EQ(rig.lit(active), 1);
+        EXPECT_EQ(rig.level(inactive), 7.0f);
+        EXPECT_EQ(rig.lit(inactive), 7);
+    }
+}
+
 // Checks how sleep spreads outwards when no input is marked active. Without publishing the meter
 // has no process function, so neither the device nor the chain has one. With publishing the meter
 // keeps its function, which alone keeps the device and the chain running, as the contents are idle
@@ -149,13 +230,13 @@
     } rows[] = {{false, false}, {true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.publishing);
-        MeteredChain rig(row.publishing, true);
+        MeteredChain rig{{row.publishing, true}};
         rig.run();
         rig.run();
         // In the row {false, false} all three isNull calls must give true, in {true, true} all
         // three false.
-        EXPECT_EQ(rig.meter->getProcessFunc().isNull(), !row.publishing);
-        EXPECT_EQ(rig.device->getProcessFunc().isNull(), !row.deviceRuns);
+        EXPECT_EQ(rig.meters[0]->getProcessFunc().isNull(), !row.publishing);
+        EXPECT_EQ(rig.devices[0]->getProcessFunc().isNull(), !row.deviceRuns);
         EXPECT_EQ(rig.chain.getProcessFunc().isNull(), !row.deviceRuns);
     }
 }
